The backup tests cover the daily run and its rotation, but not the snapshots a user takes by hand or those written before a large action. Cover both: they must be written as whole databases under their documented names even when today's snapshot already exists. A snapshot taken before an action must also survive the rotation that drops its day, because it is the user's way back.

The opening comment names what the tests check: `snapshotsToKeep` on lists of dates, and `run(date)` on real files. `DatabaseBackup` also offers `snapshotNow` for "Back up now" and `snapshotBefore` for the moment ahead of an action that changes much at once. Neither is covered here. If `snapshotNow` started to skip writing because the day already has a snapshot, or if the rotation began to delete snapshots written by `snapshotBefore`, these tests would still pass. The second fault would be the worse one, since the user would lose that copy silently.

I add two tests next to the rotation test. The first calls `run(today)` twice, so that the second call returns `nullopt` and proves that the daily path sees no reason to write. In that same state, `snapshotNow` at 09:05:00 has to return `pedigree-2026-12-17-090500.db`, and `snapshotBefore("import", ...)` at 14:30:59 has to return `pedigree-2026-12-17-143059-before-import.db`, both inside the backup folder. The folder must then hold exactly three files, which also rules out a leftover partial file. Each of the two copies is opened read-only and must pass `integrity_check` and contain `Animals`, because a file with the right name could still be unusable.

The second test plants forty daily snapshots, writes one before an action dated 2026-11-08 at 10:15:30, and runs the rotation for today. I choose that day because its daily snapshot is one the rotation drops: of the days around it, 2026-11-22 is the oldest one kept. The plain `pedigree-2026-11-08.db` must be gone while `pedigree-2026-11-08-101530-before-import.db` is still there. Checking both matters, since a rotation that deleted nothing would otherwise pass. The folder ends with twelve files: the eleven daily snapshots the rotation keeps, and this one.

I considered planting the file with `writeFileBytes` among the foreign names of the existing rotation test. That would only show that a name typed into the test is spared, whereas calling `snapshotBefore` ties the rotation to the name the program really writes. I also leave out any check on how the rotation treats several snapshots by hand within one day. The header says that they belong to their day, but it does not spell out which files of a kept day remain, so an expectation there would be a guess.

Both methods take the moment as a `QDateTime`, so fixed values keep the results independent of the clock, as the fixed `today` does for `run`. I give the two calls in the first test different times, so that neither name depends on how a clash within one second is resolved. The opening comment needs to name the two methods and to say that a call passes a fixed date or time, because its present wording speaks of `run` alone.

@@ -2,9 +2,10 @@
  * Tests DatabaseBackup, which writes a dated snapshot of the database into a folder of its own and
  * rotates old snapshots. snapshotsToKeep is checked on lists of dates alone. run(date) is checked
  * on real files: it returns the new snapshot's path, or nullopt when none was written, and throws
- * BackupError or SnapshotCleanupError on failure. Each test gets a fresh TestEnvironment with the
- * DatabaseHelper connection closed. Every run passes the fixed date today, so results do not
- * depend on the clock.
+ * BackupError or SnapshotCleanupError on failure. snapshotNow and snapshotBefore, which write a
+ * snapshot with the time in its name at once, are checked on real files too. Each test gets a fresh
+ * TestEnvironment with the DatabaseHelper connection closed. Every call passes a fixed date or
+ * time, so results do not depend on the clock.
  */
 #include "database/database_backup.h"
 #include "database/database_helper.h"
@@ -180,6 +181,46 @@
                               "pedigree-2026-11-29.db", "pedigree-2026-11-22.db"}));
     }
 
+    // A snapshot taken by hand or before an action is written even when today's is there already
+    // and the database has not changed since.
+    void timedSnapshotsAreWrittenBesideTodays()
+    {
+        DatabaseBackup backup(_env->databasePath());
+        QVERIFY(backup.run(today));
+        QCOMPARE(backup.run(today), std::nullopt); // the daily snapshot has nothing left to do
+
+        const QString byHand = backup.snapshotNow(QDateTime(today, QTime(9, 5, 0)));
+        QCOMPARE(byHand, QDir(backups()).filePath("pedigree-2026-12-17-090500.db"));
+        const QString beforeImport = backup.snapshotBefore("import", QDateTime(today, QTime(14, 30, 59)));
+        QCOMPARE(beforeImport, QDir(backups()).filePath("pedigree-2026-12-17-143059-before-import.db"));
+        // Today's and these two, with no half-made file beside them.
+        QCOMPARE(QDir(backups()).entryList(QDir::Files).size(), 3);
+
+        for (const QString &path : {byHand, beforeImport}) {
+            SQLite::Database copy(path.toStdString(), SQLite::OPEN_READONLY);
+            QCOMPARE(QString::fromStdString(copy.execAndGet("PRAGMA integrity_check").getString()), QString("ok"));
+            QVERIFY(copy.tableExists("Animals"));
+        }
+    }
+
+    // The rotation drops the daily snapshot of 2026-11-08 but not the one taken before an action
+    // on that day.
+    void rotationKeepsSnapshotsTakenBeforeAnAction()
+    {
+        for (int back = 1; back <= 40; ++back)
+            plantSnapshot(today.addDays(-back).toString("yyyy-MM-dd"));
+        DatabaseBackup backup(_env->databasePath());
+        const QString beforeImport =
+            backup.snapshotBefore("import", QDateTime(QDate(2026, 11, 8), QTime(10, 15, 30)));
+
+        QVERIFY(backup.run(today));
+
+        QVERIFY(!QFile::exists(snapshot("2026-11-08")));
+        QVERIFY(QFile::exists(beforeImport));
+        // The 11 daily snapshots the rotation keeps, and the one taken before the action.
+        QCOMPARE(QDir(backups()).entryList(QDir::Files).size(), 12);
+    }
+
     // The snapshots live in a folder named as Kinlark's, beside the database; a folder "backups"
     // of the user's own is never looked at, whatever its files are called.
     void snapshotsGoToAFolderOfKinlarksOwn()
